When the app starts without a network, the anonymous sign-in fails once and is given up. The user then stays without a session until the app is restarted, even if the connection returns a moment later. Make the service try the anonymous sign-in again by itself after a network failure, with growing pauses so that a long offline period does not cause constant requests. Other failures should still end the attempt as they do today. A repeated attempt must not start while an account is being created or an e-mail sign-in is running.

ensureAnonymousSession makes exactly one attempt. It calls signInAnonymously, and if that throws, either catch block writes "Anonymous sign-in skipped: " with the code or the text. Then changed is emitted and the coroutine ends. Nothing in it distinguishes a refused request from a missing network, and nothing arranges a later attempt. According to the comment at the top, initialize starts this session when nobody is signed in, so an app opened offline probably has no user for the rest of the run.

The two kinds of failure deserve different treatment. A network failure is temporary, and the same call is likely to succeed once the connection is back. A code such as operation-not-allowed reflects a project setting, so repeating the request would only produce the same answer. I therefore need to classify the failure first and schedule a new attempt only for the network kind.

The classification already exists. accountErrorText turns network failures, under any code or wording that it recognises, into kNetworkFailed, and it does so for AuthError and for other exceptions. Both catch blocks can compare its result with kNetworkFailed. This keeps one definition of a network failure for the anonymous sign-in and for the account forms. The debug lines keep their present wording, because the comparison comes after them.

For the waiting I prefer a timer to a loop inside ensureAnonymousSession. With a loop, anyone awaiting that coroutine would wait for as long as the device is offline, whereas today it finishes after one attempt. A suspended loop would also have to check Alive after each sleep. A single-shot ClockTimer that belongs to the service goes away with it, and the coroutine still ends after one attempt.

The retry needs some state: the current delay, whether a retry is wanted, and whether it is held back. Adding members to AuthService would mean changing its header for something no caller needs to know. I keep the state in a small QObject in the anonymous namespace, parented to the service and found again by its object name. It needs no Q_OBJECT macro, since it declares no signals, and its timer is connected through a lambda.

The timer comes from Clock::instance(), which is the app's source for timers whose timing matters, so a test can advance a manual clock instead of waiting. I create it only when a retry is first scheduled. A service whose anonymous sign-in never meets a network failure therefore creates no timer, even though account creation and e-mail sign-in do create the small object around it.

The first pause is 15 seconds, and each new try doubles the next pause up to 300 seconds. Suppose signInAnonymously fails at second 0 with network-request-failed, and ignore the time the requests themselves take. At present the log gets "Anonymous sign-in skipped: network-request-failed", changed is emitted, and no further attempt follows. With the retry, the same line and signal appear, and new attempts follow at seconds 15, 45, 105, 225 and 465 while the failure persists, then every 300 seconds. If the network is back by second 40, the attempt at second 45 signs the user in, sets m_user and emits changed.

For contrast, take an AuthError with the code operation-not-allowed and a message that does not read like a network failure. Today it is logged by its code and changed is emitted. Under the new lines the same happens, offline stays false, and no timer is started.

The serious hazard is a retry that overlaps an account operation. createUserWithEmailAndPassword and signInWithEmailAndPassword take time, and until they finish the client may have no current user. A retry firing in that window would pass the current-user check in ensureAnonymousSession and start an anonymous sign-in, which could finish last and replace the account the user has just signed in to. At start this overlap is unlikely, but a repeating timer would make it a regular possibility, so the retry has to know about these operations.

createAccount and signInWithEmailPassword therefore hold the retry before their wait and release it afterwards. Holding stops a pending timer and counts the operation, so two overlapping operations do not release each other. If an anonymous attempt already under way fails during the hold, schedule only records that a retry is wanted. On release after a failure, the wanted retry gets a fresh wait of the current length. On release after a success, the request is dropped. The delay doubles only when a retry actually runs, so several failed form submissions do not lengthen it.

An attempt that is already in flight when the user submits the form is not cancelled. The client offers no cancellation that I know of, and the attempt at start has the same limitation, so I leave that alone. I do skip scheduling when m_user is already set at the time the anonymous attempt fails, because someone has signed in meanwhile and no anonymous session is needed.

Lifetime needs care at two points. In the account methods the pointer to the retry object is used after a wait, so release comes after the alive check; the object is a child of the service and is valid exactly as long as the service is. In ensureAnonymousSession I schedule before emitting changed, since a listener might react by destroying the service. An attempt that ends after the service is gone returns without touching anything, as the existing alive condition already ensures.

Listeners will notice one difference: each failed retry emits changed, just as the first failure does, and writes another skipped line. With the growing pauses that is at most one emission every five minutes in the long run, so I see no need for a separate quiet path. The results and error codes of createAccount and signInWithEmailPassword do not change, so the account form keeps receiving the same answers.

Tests should use a manual clock and a client whose signInAnonymously fails with network-request-failed. One should check that no second attempt happens before 15 seconds, that one does at 15, and that the next waits another 30. A second should check that a failure with a different code never leads to another attempt. A third should keep an e-mail sign-in pending while the clock passes the retry time, and expect no anonymous attempt during it, one after it fails, and none after it succeeds. A last one should destroy the service while a retry is pending and advance the clock, which must do nothing.

@@ -1,6 +1,8 @@
 /*
  * Wraps the cloud authentication client for the app. initialize restores the stored session,
  * connects to the client's state signal and starts an anonymous session when nobody is signed in.
+ * An anonymous sign-in that fails for want of a network is tried again later; a child object of
+ * the service keeps the timer for that and holds it back during account creation and sign-in.
  * The account methods then go through the same client and report AuthResult values or error codes
  * instead of throwing. The service's state lives in m_auth, m_config and m_user, and changes to it
  * end in the changed signal. Each waiting method holds an Alive guard and touches no member once
@@ -9,6 +11,7 @@
 #include "app/services/cloud/auth_service.h"
 
 #include "app/core/async.h"
+#include "app/core/clock.h"
 #include "app/core/debug_log.h"
 #include "app/platform/cloud/auth_client.h"
 #include "app/platform/cloud/cloud_app.h"
@@ -20,6 +23,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <chrono>
+
 namespace ostrel {
 
 namespace {
@@ -33,6 +39,80 @@
     QStringLiteral("bookmarks"), QStringLiteral("underlines"), QStringLiteral("memos"),
     QStringLiteral("notes"),     QStringLiteral("deletions"),  QStringLiteral("readingPosition"),
     QStringLiteral("settings"),  QStringLiteral("readingMarks"),
+};
+
+// The wait before the anonymous sign-in is tried again, and its upper limit: the wait doubles with
+// each new try.
+constexpr std::chrono::seconds kFirstRetryDelay{15};
+constexpr std::chrono::seconds kLongestRetryDelay{300};
+
+// The object name under which the retry is found among the service's children.
+const QString kRetryName = QStringLiteral("anonymousSignInRetry");
+
+// Tries the anonymous sign-in again after a network failure. It is a child of its service, so a
+// pending try goes away with the service.
+class AnonymousSignInRetry : public QObject {
+public:
+    // The retry of this service, made on first use.
+    static AnonymousSignInRetry *of(AuthService *service)
+    {
+        QObject *found = service->findChild<QObject *>(kRetryName, Qt::FindDirectChildrenOnly);
+        return found ? static_cast<AnonymousSignInRetry *>(found) : new AnonymousSignInRetry(service);
+    }
+
+    // Asks for one more try after the current delay; while held, the wait starts at the release.
+    void schedule()
+    {
+        m_wanted = true;
+        if (m_holds > 0)
+            return;
+        if (!m_timer) {
+            m_timer = Clock::instance().createTimer(this);
+            m_timer->setSingleShot(true);
+            connect(m_timer, &ClockTimer::timeout, this, [this] { tryAgain(); });
+        }
+        m_timer->start(m_delay);
+    }
+
+    // No try starts between hold and release: an anonymous session must not replace the account
+    // that is being signed in.
+    void hold()
+    {
+        ++m_holds;
+        if (m_timer)
+            m_timer->stop();
+    }
+
+    void release(bool signedIn)
+    {
+        --m_holds;
+        if (signedIn)
+            m_wanted = false;
+        if (m_wanted)
+            schedule();
+    }
+
+private:
+    explicit AnonymousSignInRetry(AuthService *service)
+        : QObject(service)
+        , m_service(service)
+    {
+        setObjectName(kRetryName);
+    }
+
+    void tryAgain()
+    {
+        m_wanted = false;
+        m_delay = std::min(m_delay * 2, kLongestRetryDelay);
+        // Another network failure schedules the next try.
+        fireAndForget(m_service->ensureAnonymousSession(), QStringLiteral("Anonymous sign-in skipped: "));
+    }
+
+    AuthService *m_service;
+    ClockTimer *m_timer = nullptr; // made with the first scheduled try
+    std::chrono::seconds m_delay = kFirstRetryDelay;
+    int m_holds = 0;
+    bool m_wanted = false;
 };
 
 // The error text of sign-in, account creation and the reset mail.
@@ -177,6 +257,7 @@
     if (!m_config.isConfigured || !m_auth || m_auth->currentUser())
         co_return;
     const Alive alive(this);
+    bool offline = false;
     try {
         auto signingIn = m_auth->signInAnonymously();
         const CloudUser user = co_await signingIn;
@@ -185,12 +266,18 @@
         m_user = user;
     } catch (const AuthError &e) {
         debugLog(QStringLiteral("Anonymous sign-in skipped: ") + e.code());
+        offline = accountErrorText(std::current_exception()) == kNetworkFailed;
     } catch (const std::exception &e) {
         debugLog(QStringLiteral("Anonymous sign-in skipped: ") + QString::fromUtf8(e.what()));
-    }
+        offline = accountErrorText(std::current_exception()) == kNetworkFailed;
+    }
+    if (!alive)
+        co_return;
+    // Only a network failure is worth another try, and only while nobody has signed in meanwhile.
+    if (offline && !m_user)
+        AnonymousSignInRetry::of(this)->schedule();
     // Listeners are notified after a failed sign-in too.
-    if (alive)
-        emit changed();
+    emit changed();
 }
 
 QCoro::Task<AuthResult> AuthService::createAccount(QString email, QString password, QString displayName)
@@ -199,6 +286,8 @@
         co_return AuthResult::failure(kNotConfiguredError);
     // changed is emitted before the wait as well as after it.
     emit changed();
+    AnonymousSignInRetry *retry = AnonymousSignInRetry::of(this);
+    retry->hold();
     // Nothing of the service is read between the waits: it may go with its app meanwhile.
     const Alive alive(this);
     AuthClient *auth = m_auth;
@@ -221,6 +310,7 @@
     // A service destroyed meanwhile answers not configured and is not touched.
     if (!alive)
         co_return AuthResult::failure(kNotConfiguredError);
+    retry->release(!failure);
     if (failure) {
         emit changed();
         co_return AuthResult::failure(accountErrorText(failure));
@@ -237,6 +327,8 @@
         co_return AuthResult::failure(kNotConfiguredError);
     emit changed();
     const Alive alive(this);
+    AnonymousSignInRetry *retry = AnonymousSignInRetry::of(this);
+    retry->hold();
     std::optional<CloudUser> signedIn;
     std::exception_ptr failure;
     try {
@@ -246,6 +338,7 @@
     }
     if (!alive)
         co_return AuthResult::failure(kNotConfiguredError);
+    retry->release(!failure);
     if (failure) {
         emit changed();
         co_return AuthResult::failure(accountErrorText(failure));
